The tests that draw with the demo display font each register it with the application by hand and remove it again with a separate call. In the non-joiner ink test, a failed assertion inside the loops returns before that call, so the font stays registered for whatever runs next in the same process. The steps that lay a text out as a single line are also written out twice. Please remove this duplication and make sure the font is unregistered however a test ends. What the tests draw and check must stay the same.

Two tests need the display font as an application font, because they draw through `QFont` and `QTextLayout`. Each calls `QFontDatabase::addApplicationFont` with the same path, asserts that the id is not negative, and later calls `QFontDatabase::removeApplicationFont(id)`. The cleanup is an ordinary statement, so it runs only if control reaches it.

In `TheNonJoinerDrawsNoInk` that is not guaranteed. The removal is the last statement of the test, after both loops, and the loop body contains `ASSERT_GT(differingPixels(parts, blank), 0)`. A fatal gtest assertion returns from the test function. Suppose the letters do not draw for some word: `differingPixels` gives 0, the assertion `0 > 0` fails, and the function returns. If the font was registered with id 0, that id is still registered afterwards. A later test in the same process would then start with an extra application font, which could blur the cause of a second failure.

The natural fix in C++ is an object that owns the registration. `RegisteredDisplayFont` adds the font in its constructor and removes it in its destructor. In the same failing example, the fatal return destroys the object and id 0 is removed. The normal path removes the font at the end of the test as it does today. The path to the font moves into the constructor, so the two tests no longer repeat it.

I considered registering the font in the fixture's `SetUp` and removing it in `TearDown`, which would also survive a fatal assertion. However, `TheDrawnWordIsPartedAtTheNonJoiner` removes the display font before it lays out the same word in the Persian source font. That order is worth keeping: the second picture is the reference, and with the display font still registered, Qt's font fallback might conceivably have one more candidate to choose from. A fixture-wide registration would change that condition, whereas a scoped object lets each test decide how long the font is present.

For that reason the drawn-word test gets an inner block. `shaped` is declared outside it, and the block holds the registration, the `QFont` and the drawing of the shaped word. When the block closes, the font is removed, and only then is the reference drawn with `persian`. `InkRun` holds plain integers, so `shaped` keeps nothing that depends on the font. The local `QFont` is declared after the registration, so it is destroyed before the font is removed.

A failed registration needs care too. `addApplicationFont` returns -1 when it cannot load the file, and today `ASSERT_GE(id, 0)` stops the test at that point without any removal. With the new class `isValid()` is false for -1, `ASSERT_TRUE` stops the test in the same situation, and the destructor skips the removal because it checks the same condition. The check is equally strict; only the failure message differs, since it reports a false `isValid()` instead of the number. The class must not be copied, because two owners of one id would remove it twice, so I disable copying with `Q_DISABLE_COPY`.

The other repetition is the sequence `beginLayout`, `createLine`, `endLayout`, which appears in `laidOut` and again in the non-joiner test. The second test cannot simply call `laidOut`, because it needs the layout itself to draw separate glyph runs, while `laidOut` returns a finished picture. A `QTextLayout` cannot be copied, so a small function that takes the layout by reference, `layOutOneLine`, suits both places. Each caller still constructs its layout from its own text and font, so the pixel sizes and the bold setting are unaffected.

No new test case is called for, since the existing checks already exercise both helpers. What they should continue to pin down is that the shaped word has the same number of ink pieces as the reference, with widths within 3 pixels, and that the whole picture and the picture without the mark show 0 clearly differing pixels. These comparisons and their limits stay as they are, and the drawing inputs that lead to them do not change either.

@@ -102,13 +102,36 @@
 
 namespace {
 
-/// A text laid out by Qt in `font` (its own shaping for Persian), drawn black on white.
-QImage laidOut(const QString& text, const QFont& font)
-{
-    QTextLayout layout(text, font);
+/// The display font as an application font, registered for as long as the object lives.
+class RegisteredDisplayFont {
+public:
+    RegisteredDisplayFont() : m_id(QFontDatabase::addApplicationFont(kEdition + "Fon/Quend.fon")) {}
+    ~RegisteredDisplayFont()
+    {
+        if (isValid())
+            QFontDatabase::removeApplicationFont(m_id);
+    }
+    Q_DISABLE_COPY(RegisteredDisplayFont)
+
+    bool isValid() const { return m_id >= 0; }
+
+private:
+    const int m_id;
+};
+
+/// Lays the text of `layout` out as a single line.
+void layOutOneLine(QTextLayout& layout)
+{
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+/// A text laid out by Qt in `font` (its own shaping for Persian), drawn black on white.
+QImage laidOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layOutOneLine(layout);
     QImage image(600, 160, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -149,12 +172,14 @@
 TEST_F(DemoDisplayFontTest, TheDrawnWordIsPartedAtTheNonJoiner)
 {
     const QString word = QStringLiteral("\u062E\u0627\u0646\u0648\u0627\u062F\u0647\u200C\u06CC");
-    const int id = QFontDatabase::addApplicationFont(kEdition + "Fon/Quend.fon");
-    ASSERT_GE(id, 0);
-    QFont font(display.familyName());
-    font.setPixelSize(80);
-    const QList<InkRun> shaped = inkRuns(laidOut(ShapeFarsiText(word, "Flash", true), font));
-    QFontDatabase::removeApplicationFont(id);
+    QList<InkRun> shaped;
+    { // the display font is gone again before the Persian font draws
+        const RegisteredDisplayFont registered;
+        ASSERT_TRUE(registered.isValid());
+        QFont font(display.familyName());
+        font.setPixelSize(80);
+        shaped = inkRuns(laidOut(ShapeFarsiText(word, "Flash", true), font));
+    }
     QFont persian(source.familyName());
     persian.setPixelSize(80);
     const QList<InkRun> engine = inkRuns(laidOut(word, persian));
@@ -194,8 +219,8 @@
 // the two pictures are the same.
 TEST_F(DemoDisplayFontTest, TheNonJoinerDrawsNoInk)
 {
-    const int id = QFontDatabase::addApplicationFont(kEdition + "Fon/Quend.fon");
-    ASSERT_GE(id, 0);
+    const RegisteredDisplayFont registered;
+    ASSERT_TRUE(registered.isValid());
     const QChar mark(0xF000 + 157);
     for (const char* word : {"می\u200Cروم", "می\u200Cشوی", "می\u200Cروی", "خانواده\u200Cی", "نمی\u200Cدانم"}) {
         const QString shaped = ShapeFarsiText(QString::fromUtf8(word), "Flash", true);
@@ -207,9 +232,7 @@
             font.setPixelSize(points * 96 / 72);
             font.setBold(true); // as the Translate labels draw it
             QTextLayout layout(shaped, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
+            layOutOneLine(layout);
             QImage whole(layout.boundingRect().size().toSize() + QSize(40, 40), QImage::Format_RGB32);
             whole.fill(Qt::white);
             QImage parts = whole.copy();
@@ -222,7 +245,6 @@
             EXPECT_EQ(differingPixels(whole, parts), 0);
         }
     }
-    QFontDatabase::removeApplicationFont(id);
 }
 
 TEST_F(DemoDisplayFontTest, EveryFarsiTextOfTheLessonsShapesIntoTheFont)
